The log keeper returned by compactingLog can lose attribute values that a replay still needs. When a payload it has already logged comes again, its operations count as new writes and wipe out the logged values, although a document ignores ids it already knows. A payload that turns out malformed partway through can later be replaced by one without operations. Replaying the kept log should give the same attributes as replaying the payloads as they came, and malformed payloads should stay as logged. A repeated payload whose operations are already superseded may be logged as ids alone.

The keeper gives each operation it reads a fresh slot in state->operations, whatever its id is. It then runs runtimeSupersede over the attributes that operation writes, so the operation becomes the last setter of each of them. Once every operation of a logged payload is superseded, the payload is rewritten to its ids. This is only sound if the operation that supersedes takes effect on replay, and a repeated id does not. The runtime's merging is idempotent, so a document skips an operation whose id it already knows.

The smallest failing case is one payload logged twice, with operation A setting x to 1. Today the second copy takes a new slot and supersedes the first, so log entry 0 becomes {"ops":[{"id":"A"}]} and entry 1 keeps the delta. On replay the document learns A from entry 0 without a delta and then skips A in entry 1, so x is never set. With A setting x to 1, B setting x to 2 and then A's payload again, entries 0 and 1 are both cut to ids and the third is skipped, so the 2 is lost as well.

The second fault is in the catch branch. It clears entry.ids and the comment there says such a payload is never compacted, but written still holds the pairs of the operations read before the error. Take a payload whose first operation C sets x and whose second has no id. C still enters setters, and the entry gets a liveOperations of 1. When a later operation sets x, C dies, the count reaches 0, and the entry is rewritten from its empty id list as {"ops":[]}. C's content and the malformed part are both gone.

The keeper therefore has to recognise operations by id, as a document does. I add a map from operation id to its slot, and only the first occurrence gets a slot and an entry in written. A repeat never reaches runtimeSupersede, so it cannot take over as last setter. The id is registered before the delta is examined, because an id counts as known even when its delta is absent or turns out to be unreadable.

Ignoring repeats completely would be simpler, but then a repeated payload would keep its full text for good, while today it can be shortened once something overwrites it. Instead, each operation remembers every log entry that carries it. When it dies, each of those entries loses one live operation and is shortened at 0. A payload that names the same id twice is counted twice and released twice, so its count still comes out right.

A repeat may also arrive after its operation has died. That operation is not counted, and if nothing else in the payload is live, the new entry is shortened as soon as it is logged. In the A, B, A sequence the log becomes A as an id, B with its delta, and A as an id, so a replay ends with x at 2. When A's payload is simply logged twice, both entries keep their delta until something overwrites x, and then both become ids.

For a malformed payload I clear the carried slots and the pending writes along with the ids. It keeps a live count of 1 that nothing can lower, so its text stays as logged. The ids read before the error remain registered with a live count of 1, so a later payload repeating one of them is also kept whole, which is the cautious side. Empty payloads keep their count of 1 too. Entries that were in the log before the keeper first saw it still get no ids, so an operation repeated from one of those is treated as new, as it is now.

A test should log A, B and A again through one keeper, replay the log into a fresh document and expect x to be 2. Another should log A twice and expect x to be 1, then log B and expect both copies of A to carry ids alone. A third should log a payload that breaks at its second operation, overwrite the attribute its first operation sets, and compare the logged text with the original.

@@ -354,18 +354,25 @@
   return deltas;
 }
 
-// Returns a function that appends payloads to a log and shortens earlier ones once all their
-// operations are superseded. Its state is shared between copies and matches log entries by
-// position, so use one keeper per log and do not remove or reorder entries.
+// Returns a function that appends payloads to a log and shortens each one once all its operations
+// are superseded; for a repeated payload that may be so as it is logged. Its state is shared
+// between copies and matches log entries by position, so use one keeper per log and do not remove
+// or reorder entries.
 TestDocumentRuntime::LogKeeper TestDocumentRuntime::compactingLog() {
   struct Entry {
     std::vector<std::string> ids;
     std::size_t liveOperations = 0;
   };
+  struct LoggedOperation {
+    std::vector<std::size_t> entries;  // the entries that carry it, repeats included
+    // The count of 1 stands for an operation that is never overwritten; one that writes only
+    // attributes gets its real count when it supersedes others.
+    std::size_t liveAttributes = 1;
+  };
   struct State {
     std::vector<Entry> entries;  // one per logged payload
-    // Per operation (in log order): its entry and its live attribute count.
-    std::vector<std::pair<std::size_t, std::size_t>> operations;
+    std::vector<LoggedOperation> operations;  // in the order first logged
+    std::map<std::string, std::size_t> indexes;  // operation id -> index in `operations`
     std::map<std::pair<std::string, std::string>, std::size_t> setters;
   };
   auto state = std::make_shared<State>();
@@ -374,6 +381,7 @@
     while (state->entries.size() < log.size()) state->entries.push_back({{}, 1});
     const std::size_t logged = log.size();
     Entry entry;
+    std::vector<std::size_t> carried;  // the index of each operation in the payload
     // Superseding waits until the new entry is in both lists, since an operation may overwrite one
     // from the same payload and then needs that entry to exist.
     std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, std::size_t>> written;
@@ -382,35 +390,50 @@
         const auto parsed = json::parse(payload);
         for (const auto& operation : json::reqArray(parsed, "ops")) {
           entry.ids.push_back(json::reqString(operation, "id"));
+          const auto [known, fresh] = state->indexes.try_emplace(entry.ids.back(), state->operations.size());
+          carried.push_back(known->second);
+          // A document replaying the log skips an id it knows, so a repeat overwrites nothing.
+          if (!fresh) continue;
+          state->operations.emplace_back();
           const auto delta = json::field(operation, "delta");
           const auto pairs = delta.isPresent() ? runtimeWrittenAttributes(*delta.value) : std::nullopt;
-          // The count of 1 stands for an operation that is never overwritten; one that writes only
-          // attributes gets its real count below.
-          state->operations.emplace_back(logged, 1);
-          if (pairs) written.emplace_back(*pairs, state->operations.size() - 1);
+          if (pairs) written.emplace_back(*pairs, known->second);
         }
       } catch (const std::exception&) {
-        entry.ids.clear();  // not a payload of ours: never compacted
+        // Not a payload of ours: never compacted, and it supersedes nothing.
+        entry.ids.clear();
+        carried.clear();
+        written.clear();
       }
     }
-    entry.liveOperations = entry.ids.empty() ? 1 : entry.ids.size();
+    if (entry.ids.empty()) entry.liveOperations = 1;
+    for (const std::size_t index : carried) {
+      auto& operation = state->operations[index];
+      if (operation.liveAttributes == 0) continue;
+      operation.entries.push_back(logged);
+      ++entry.liveOperations;
+    }
+    const bool superseded = entry.liveOperations == 0;
     state->entries.push_back(std::move(entry));
     log.push_back(std::move(payload));
+    // The ids stay, so that a document replaying the log still recognises these operations as
+    // known.
+    const auto shorten = [&](std::size_t at) {
+      Json ops = Json::array();
+      for (const auto& id : state->entries[at].ids) ops.push_back(Json{{"id", id}});
+      log[at] = json::dump(Json{{"ops", std::move(ops)}});
+    };
+    if (superseded) shorten(logged);
     for (const auto& [pairs, index] : written) {
-      state->operations[index].second = runtimeSupersede(
+      state->operations[index].liveAttributes = runtimeSupersede(
           state->setters, pairs, index,
-          [&](std::size_t i) -> std::size_t& { return state->operations[i].second; },
+          [&](std::size_t i) -> std::size_t& { return state->operations[i].liveAttributes; },
           [&](std::size_t dead) {
-            const std::size_t at = state->operations[dead].first;
-            auto& superseded = state->entries[at];
             // One live operation keeps the whole payload. A payload of two operations is rewritten
             // only when the second of them is dead too.
-            if (--superseded.liveOperations > 0) return;
-            Json ops = Json::array();
-            // The ids stay, so that a document replaying the log still recognises these operations
-            // as known.
-            for (const auto& id : superseded.ids) ops.push_back(Json{{"id", id}});
-            log[at] = json::dump(Json{{"ops", std::move(ops)}});
+            for (const std::size_t at : state->operations[dead].entries) {
+              if (--state->entries[at].liveOperations == 0) shorten(at);
+            }
           });
     }
   };
